In files that are neither UTF-8 nor UTF-16, `TextOffsets::at` contradicts itself for a position inside a surrogate pair: `utf8` and `characters` already count the pair, while `bytes` still points before it. All three should describe the position after the pair, as documented.

`at` steps with `after` from a checkpoint up to `unit`, then replaces `offset.bytes` with `_sources[unit]` when that table is filled. `after` counts a whole pair at its high surrogate, so between the two units `utf8` and `characters` already include it. The table comes from `sourceOffsets`, which records where the sequence of each unit begins. In these encodings a pair normally stands for one sequence, so the entry of the low surrogate is the beginning of the pair. The result therefore mixes two positions, although the contract of `at` is that a position inside a pair counts as the one after it, except in UTF-16 files.

Take a big-endian UTF-32 file without a mark that holds "a", U+1F600 and "b". Its units are "a", 0xD83D, 0xDE00 and "b", and the table should be 0, 4, 4, 8, 12. Today `at(2)` gives `bytes` 4, `utf8` 5 and `characters` 2. With the entry after the pair, `bytes` becomes 8, which agrees with the other two fields and with `at(3)`.

I choose the entry inside `at` and leave the table alone, because `sourceOffsets` has its own meaning and may serve other code. Going back to the walked byte count is no option, since the walk does not know the sequence lengths of these encodings. The test for the second unit of a pair already exists in `after` as `pairEnds`, so I share it between both functions; that way they cannot disagree about what a pair is.

`at` also accepts the length of the text, where there is no unit to read, so the shared test needs an upper bound that `after` did not need. Reading entry `unit + 1` is safe: a low surrogate lies before the end, and the table also has an entry for where the last sequence ends. Tests should pin down a pair in the middle, a pair at the very end, and `at` of the length. A UTF-16 file should keep separate bytes for each unit, because its table is empty.

@@ -18,6 +18,12 @@
 constexpr int64_t kStride = 64;
 
 constexpr int64_t kReplacementLength = 3;  // U+FFFD in UTF-8
+
+// Whether `unit` is the second one of a surrogate pair, so that the position before it lies inside the pair. `unit` may
+// be the length of the text, where no unit is.
+bool endsPair(const String& text, int64_t unit) {
+  return unit > 0 && unit < text.length() && isLowSurrogate(text[unit]) && isHighSurrogate(text[unit - 1]);
+}
 
 // How many bytes the decoder replaced by one U+FFFD: the most, up to three, that still give only one unit.
 int64_t malformedLength(std::string_view bytes) {
@@ -53,7 +59,13 @@
   int64_t position = unit / kStride * kStride;
   TextOffset offset = _checkpoints[static_cast<size_t>(unit / kStride)];
   for (; position < unit; ++position) offset = after(offset, position);
-  if (!_sources.empty()) offset.bytes = _sources[static_cast<size_t>(unit)];
+  if (!_sources.empty()) {
+    // The table gives a low surrogate the beginning of the sequence that it shares with its partner. A position inside
+    // a pair counts as the one after it, as in utf8 and characters, so its bytes are those of the next entry; the table
+    // has one for the end of the text, too.
+    const int64_t entry = endsPair(_text, unit) ? unit + 1 : unit;
+    offset.bytes = _sources[static_cast<size_t>(entry)];
+  }
   return offset;
 }
 
@@ -61,7 +73,7 @@
 TextOffset TextOffsets::after(TextOffset offset, int64_t unit) const {
   const unichar c = _text[unit];
   const bool pairBegins = isHighSurrogate(c) && unit + 1 < _text.length() && isLowSurrogate(_text[unit + 1]);
-  const bool pairEnds = isLowSurrogate(c) && unit > 0 && isHighSurrogate(_text[unit - 1]);
+  const bool pairEnds = endsPair(_text, unit);
   // A pair's four UTF-8 bytes and its one character are counted at its high surrogate, and a lone
   // surrogate counts as three bytes.
   const int64_t utf8 = pairBegins ? 4 : pairEnds ? 0 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
